Probe names chosen from a list can come back as the wrong probe code when the language text for code 14 is not a real name. If the loaded language file lacks that text, it reads "-", so "RC-AXI 150A" is taken for code 14. With no language loaded, the temperature sensor's name is taken for code 14 too, and an empty text claims every name. The reading then gets the wrong nominal, offset and unit. In these situations the listed names should parse back to their own codes, and the name shown for code 14 should still give 14.

The last step of `ParseProbeName` asks whether the name contains `GetText(kOtherProbeTextId)`, and if so it sets code 14 with nominal 100, offset 0 and unit "A". Because later matches overwrite earlier ones, this test beats whatever the families and the "TM" test have found. That is fine while text 2502 is a distinctive word. It goes wrong when the text is something that also occurs in other probe names.

`GetText` makes that quite possible. An id missing from an older language file reads "-", and without a language file every id reads "Language not loaded". A table can also hold an empty text, and `Contains` finds an empty string in any name. None of these identifies a probe, yet the present condition treats them all as if they did.

Take "RC-AXI 150A" with text 2502 reading "-". The RC-AXI family, whose codes start at 5, sets code 8 with nominal 150. The final test then finds the hyphen and replaces that with code 14 and nominal 100. At 40 percent the reading should be 60 A, but it is scaled to 40 A. The unit is still "A", so the value looks plausible and nobody would notice from the display alone. Under the new lines "-" is seen to occur in a fixed name and the name is not equal to "-", so code 8 and nominal 150 stand.

The temperature sensor fails in a second way. Without a language file its name is "Language not loaded TM", while the name of code 14 is "Language not loaded". The "TM" test sets code 13, and then the shorter message is found inside the longer name and code 14 wins. A 50 percent reading becomes 50 A instead of about 11.4 degrees Celsius. With the new condition the message is found in the temperature name, so it is accepted only as the whole name and code 13 survives. The consequence reaches beyond a display: the setup code fills its record's probe codes from `ParseProbeName`, so a wrong code can end up in a saved setup.

I could compare the text against "-", "Language not loaded" and the empty string, but that would copy the language module's placeholders into this code and break as soon as one of them changed. `LanguageLoaded` would cover only one of the three situations. The property that matters is whether the text also occurs in a name that belongs to another code, so I test exactly that. `IsAmbiguousText` looks through `kFixedNames` and the temperature name. It also covers a genuine translation in which the name of code 14 happens to be part of the temperature sensor's name.

Another option is to compare the input with every complete display name first and fall back to substrings afterwards. That would change the rule that the last matching test wins, which the header documents, and it would touch the codes that already work. Requiring equality for code 14 in every case would be simpler still, but a longer string containing a distinctive text 2502 gives 14 today, and I see no reason to take that away. So the substring test stays for a distinctive text, and only an ambiguous one needs the whole name.

Equality has to be checked before ambiguity. With a "-" text, the list entry for code 14 is itself "-", and it must still give 14. The same holds for "Language not loaded", and for an empty name when the text is empty. An existing test expects `ParseProbeName("")` to give 14, which presumably runs with an empty text 2502, and equality keeps that result. If text 2502 were identical to a fixed name, the two entries could not be told apart by text, and code 14 would win as it does now.

One result changes for names that are not in the list. A string such as "x - y" with a "-" text currently gives 14 and will give code 0, since nothing else matches it. That agrees with the documented rule that a name matching nothing gives code 0. The temperature name is now needed both for display and for the ambiguity check, so I build it in `TemperatureName` and let `ProbeName` call that, which keeps the two from drifting apart. The comment on the "TM" test also claims that such a name ends as 13 whatever else it contains, which is not accurate given the test after it, so I reword it.

A test should install tables where text 2502 is "-", where it is empty, and where no language is loaded, and check that `ParseProbeName(ProbeName(code)).code` equals `code` for 0 to 14. For codes 8 and 13 it should also check nominal, offset and unit, since those scale the reading. One more case should use a distinctive text inside a longer string and expect 14, so that the tolerant match is pinned as well.

@@ -2,7 +2,8 @@
  * Turns a one-byte probe code into its display name, and a name chosen from a list back into the
  * code with the nominal, offset and unit that scale a percent reading. Codes 0 to 12 come from a
  * fixed table and 13 and 14 from language texts. Parsing runs every substring test in turn, so a
- * later match overwrites an earlier one.
+ * later match overwrites an earlier one. The language text of code 14 may also occur in another
+ * probe's name, as the placeholder of a missing text does; then it counts only as the whole name.
  */
 #include "shell/ProbeNames.h"
 
@@ -11,6 +12,8 @@
 namespace vrx {
 namespace {
 
+// Either text can be a placeholder: an id that the loaded language file lacks reads "-", and
+// without a language file every id reads "Language not loaded".
 constexpr int kTemperatureTextId = 2500; // name of the temperature sensor, followed by " TM"
 constexpr int kOtherProbeTextId = 2502;  // name of probe code 14
 // The temperature sensor's 0..100 % span -40.35 to 63.1889 degrees Celsius.
@@ -27,13 +30,37 @@
     return s.find(part) != std::string::npos;
 }
 
+// The display name of code 13.
+std::string TemperatureName() {
+    return GetText(kTemperatureTextId) + " TM";
+}
+
+// Whether `text` occurs in the display name of any code from 0 to 13, so that finding it inside a
+// name does not tell the probes apart. An empty text occurs in all of them, "-" in the "RC-LOOP"
+// and "RC-AXI" names, and "Language not loaded" in the temperature name made from that message.
+bool IsAmbiguousText(const std::string& text) {
+    for (const char* fixedName : kFixedNames)
+        if (Contains(fixedName, text))
+            return true;
+    return Contains(TemperatureName(), text);
+}
+
+// Whether `name` stands for probe code 14. The whole text always does, even a placeholder, since
+// that is what the probe list shows; a longer name does only if the text in it is unambiguous.
+bool IsOtherProbe(const std::string& name) {
+    const std::string text = GetText(kOtherProbeTextId);
+    if (name == text)
+        return true;
+    return !IsAmbiguousText(text) && Contains(name, text);
+}
+
 } // namespace
 
 std::string ProbeName(uint8_t code) {
     if (code < 13)
         return kFixedNames[code];
     if (code == 13)
-        return GetText(kTemperatureTextId) + " TM";
+        return TemperatureName();
     if (code == 14)
         return GetText(kOtherProbeTextId);
     return "?";
@@ -66,11 +93,12 @@
     family("RC-AXI", kAxi, 5);
     // The trailing space keeps the "RC-LOOP" and "RC-AXI" names out of this last family.
     family("RC ", kLoop, 9);
-    // Tested after the families, so a name carrying "TM" ends as code 13 whatever else it
-    // contains.
+    // Tested after the families, so a name carrying "TM" ends as code 13 whatever range it
+    // contains, unless the test for code 14 accepts it too.
     if (Contains(name, "TM"))
         set(13, kTemperatureNominal, kTemperatureOffset, "\u00B0C");
-    if (Contains(name, GetText(kOtherProbeTextId)))
+    // Tested last, so the text of code 14 may itself contain a range or "TM".
+    if (IsOtherProbe(name))
         set(14, 100.0f, 0.0f, "A");
     return info;
 }
